The search for crowding texts in the AnotherKeyPlacesTextsElsewhere test builds temporary strings for every candidate, though it tries millions and keeps 64. Make the search cheaper so the test costs less per run, find the same texts, and verify that the kept ones share their slot.

The loop keeps a text only when the low 16 bits of its hash under `chosen` equal 7. That happens about once in 65536 tries, so collecting 64 texts takes around 4.2 million candidates. For each candidate, `std::to_string(k)` makes one string and the concatenation makes another, and nearly all of them are thrown away straight after a single `keyed_hash` call. At these lengths the strings probably fit in the small-string buffer, so the waste is less about the heap than about constructing, copying and destroying them. In an unoptimised build that overhead should weigh more.

The number of tries follows from the mask and the count of 64. Lowering either would make the test weaker, so I leave both alone and reduce the cost of each try. `keyed_hash` takes a `std::string_view`, so a candidate does not have to be a string of its own. I can write the fixed start of the text once, let `std::to_chars` write the digits after it, and hash a view of the result. Only a match then needs to become a string in `crowded`.

The candidates must stay byte for byte the same. For k = 0 the present code hashes the seven bytes `=$A$1+0`, and for k = 1234567 it hashes the thirteen bytes `=$A$1+1234567`. The new loop hashes the same bytes in the same order, because the view stops at the end pointer that `std::to_chars` returns and so leaves out the unused tail of the buffer. Twenty digits are enough for the largest `uint64_t`, so the conversion cannot run out of room.

The new risk is in the hand-over: a kept text has to be a copy, since the next candidate overwrites the buffer. `emplace_back` from the view makes that copy. I also want the test to hash every stored string again under `chosen` and expect slot 7, which pins down that the texts really are crowded before `other` spreads them. The final check of at least 60 slots stays as it is.

@@ -2,9 +2,11 @@
 // published (CPython's string hash is the same function; its values under
 // the zero key are the reference here), its case-folding form, and a key
 // that changes where texts land.
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,10 +60,18 @@
     const HashKey other{0x1111111111111111ull, 0x2222222222222222ull};
     const uint64_t mask = (1u << 16) - 1;
     std::vector<std::string> crowded;
+    // Some 2^16 texts are tried for each one kept: all are written into one
+    // buffer, and only those kept become strings.
+    std::string buf = "=$A$1+";
+    const size_t stem = buf.size();
+    buf.resize(stem + 20);  // the digits of any uint64_t
     for (uint64_t k = 0; crowded.size() < 64; ++k) {
-        std::string t = "=$A$1+" + std::to_string(k);
-        if ((keyed_hash(chosen, t) & mask) == 7) crowded.push_back(std::move(t));
+        const char* end = std::to_chars(buf.data() + stem, buf.data() + buf.size(), k).ptr;
+        const std::string_view t(buf.data(), size_t(end - buf.data()));
+        if ((keyed_hash(chosen, t) & mask) == 7) crowded.emplace_back(t);
     }
+    // The strings kept are the texts that were hashed.
+    for (const std::string& t : crowded) EXPECT_EQ(keyed_hash(chosen, t) & mask, 7u) << t;
     std::set<uint64_t> slots;
     for (const std::string& t : crowded) slots.insert(keyed_hash(other, t) & mask);
     EXPECT_GE(slots.size(), 60u);
